The conversion tests for loaded bitmaps look at the pixels inside the bits block and not at what lies behind it, so a conversion that wrote past the block or past the colour table would go unnoticed. The source and target may be the same block, but only the 4-bit case is converted that way, and that case never uses a separate source. Refusal of a block one byte too small is checked for 8-bit images alone, and other refusals look at a single byte. Cover these cases, keeping every existing check.

The conversion takes a raw pointer to the bits block and a capacity, and it writes into that block and, for 8-bit images, into the colour table as well. These are the places where a mistake in a row size or a byte count would do damage. The present tests check the values inside the block carefully, but they do not check where the writing stops.

The cause is in the `Dib` helper. Its `bits` vector is exactly as long as the capacity that each test passes on, and its `rec` vector ends exactly where a 256-entry table ends: `sizeof(BitmapRec) + 24 + 1024` bytes, with the table at offset 40 of the info header. A write beyond either one lands in heap memory that no assertion reads. At best it breaks something later, far away from the test that caused it.

Take the 5 x 3 image at 8 bits, whose block has 24 bytes. If the conversion copied 32 bytes, `EXPECT_EQ(src, d.bits)` would still compare 24 bytes with 24 bytes and pass. With 16 guard bytes of value 0xC7 behind the block, bytes 24 to 31 would no longer all hold 0xC7, and the test would report the offsets that changed.

I therefore give `Dib` a `block` vector that holds the bits followed by the guard, and I turn `bits` into a pointer to its start. Expressions such as `d.bits[i]` keep their meaning that way. The capacity becomes a member of its own, because the length of the vector no longer equals it. A `contents()` method returns just the bytes within the capacity for comparisons of the whole block.

The guard check belongs in one place. If each test compared the guards itself, a new test could easily forget to. A `convert()` method on `Dib` builds the request, calls `GfxConvertToDevicePalette`, checks both guards and returns the result. Each conversion test goes through it, refusals included. The tests still assert the return value themselves, so the expected 0 or 1 stays visible at the call.

One alternative is to rely on an address sanitizer. It would catch the same overrun, but only in builds that enable it, and the guards work in every build. Another is to hand the conversion a larger block and look at the bytes behind the result. That would also change the capacity in the request, and I want the exact capacity to remain the tested case, so the guard lies outside the capacity that the request states.

The second gap is the relation between source and target. The comment on `ConvertRequest` says that the two may be the same block. The 4-bit test uses one block, while the copying and translating tests for 1, 8 and 24 bits use separate ones. So neither arrangement is covered for every bit count, although a loader may rely on either.

For the 8-bit image with its own table I set up a second `Dib` with the same table and the same bytes in its own block. It has to be prepared before the first conversion, because that conversion replaces the table of `d` with the device palette. Both results are then held against `RuleNearest`. For 1 bit, for 24 bits and for 8 bits with the device palette, the test converts the finished block onto itself and expects it to stay the same. That is right, because all three are copies.

The 4-bit case gets a test that runs with a separate source and with a shared block. I make it 9 pixels wide, since the existing image of 3 pixels never needs more than one group of 8. A row of 9 pixels takes 8 packed bytes and comes out as 16 bytes, so two rows need 32. The first packed byte is 5, whose nibbles are 0 and 5, so the first two pixels must be the nearest indexes to `DevicePalette[255]` and `DevicePalette[190]`. I compare just the 9 visible pixels of each row, because the padding nibbles here hold arbitrary values.

The third gap is the size check. At present one 8-bit image of 6 x 2 pixels with 15 bytes must be refused. I move that case into a test of its own and add the 1-, 4- and 24-bit counterparts. For each shape, one byte less than the result must give 1 and leave the block at zero, and the full size must give 0. A comparison that is off by one in either direction then fails.

The 24-bit shape in that test needs some care. A width of 3 gives 9 pixel bytes in a 12-byte row, so a block of 23 bytes would lack just a byte of padding, and one could argue about whether that is too small. A width of 4 fills the 12-byte row completely, so 23 bytes really cannot hold the pixels of two rows. The other shapes are safe, because the existing tests already expect their padding to be written.

The refusals of other formats currently read `bits[0]` alone. The contract is that the bits are left alone, so I compare the whole block with zeros while the source is filled with 0x55. I also try a plane count of 0 beside the present 2, since anything other than 1 is to be refused. In the same way, the 24-bit padding check goes from byte 9 to all three padding bytes of both rows.

The colour-table loop in the existing 4-bit test becomes a small `setEntry` method, because the new 4-bit test fills a table in the same way. It writes blue, green and red and leaves the fourth byte at the zero that the record starts with, exactly as the loop does now. I do not assert anything about the table after a refusal or after a 1- or 24-bit conversion, since the declared behaviour promises nothing there.

Every expectation follows from the declared behaviour of the conversion or from a check that exists already, so I expect the tests to pass against the program as it stands. What they should pin down is that a conversion stays inside the block and the table, that it works with one block or two, and that the capacity limit sits at exactly the size of the result.

@@ -98,10 +98,18 @@
     GfxBuildColorCube();  // nothing to fill
 }
 
-// A bitmap record with a 40-byte header and room for a 256-entry table.
+// Bytes behind the colour table and behind the bits block that a conversion
+// must leave alone.
+constexpr size_t GUARD_BYTES = 16;
+constexpr uint8_t GUARD_VALUE = 0xC7;
+
+// A bitmap record with a 40-byte header and room for a 256-entry table, and a
+// bits block of the capacity asked for; guard bytes follow both.
 struct Dib {
     std::vector<uint8_t> rec = std::vector<uint8_t>(sizeof(BitmapRec) + 24 + 1024, 0);
-    std::vector<uint8_t> bits;
+    std::vector<uint8_t> block;  // the bits and their guard
+    uint8_t* bits;
+    uint32_t capacity;  // without the guard
     BitmapRec* bm() { return (BitmapRec*)rec.data(); }
     uint8_t* table() { return (uint8_t*)&bm()->info + 40; }
     Dib(int32_t w, int32_t h, uint16_t bitCount, size_t bytes) {
@@ -110,8 +118,31 @@
         bm()->info.height = h;
         bm()->info.planes = 1;
         bm()->info.bit_count = bitCount;
-        bits.assign(bytes, 0);
-        bm()->bits = bits.data();
+        rec.resize(rec.size() + GUARD_BYTES, GUARD_VALUE);
+        block.assign(bytes, 0);
+        block.resize(bytes + GUARD_BYTES, GUARD_VALUE);
+        bits = block.data();
+        capacity = (uint32_t)bytes;
+        bm()->bits = bits;
+    }
+    void setEntry(int i, uint32_t rgb) {
+        uint8_t* e = table() + 4 * i;
+        e[0] = (uint8_t)rgb;
+        e[1] = (uint8_t)(rgb >> 8);
+        e[2] = (uint8_t)(rgb >> 16);
+    }
+    std::vector<uint8_t> contents() const { return std::vector<uint8_t>(bits, bits + capacity); }
+    // Converts from source, checks both guards and returns the result.
+    int convert(const uint8_t* source) {
+        ConvertRequest req{bm(), source, capacity};
+        int result = GfxConvertToDevicePalette(&req);
+        const uint8_t* tableGuard = table() + 1024;
+        const uint8_t* bitsGuard = bits + capacity;
+        for (size_t i = 0; i < GUARD_BYTES; ++i) {
+            EXPECT_EQ(GUARD_VALUE, tableGuard[i]) << "behind the table: " << i;
+            EXPECT_EQ(GUARD_VALUE, bitsGuard[i]) << "behind the bits: " << i;
+        }
+        return result;
     }
 };
 
@@ -121,9 +152,10 @@
     memcpy(d.table(), DevicePalette, 1024);
     std::vector<uint8_t> src(8 * 3);
     for (size_t i = 0; i < src.size(); ++i) src[i] = (uint8_t)(i * 11);
-    ConvertRequest req{d.bm(), src.data(), (uint32_t)d.bits.size()};
-    EXPECT_EQ(0, GfxConvertToDevicePalette(&req));
-    EXPECT_EQ(src, d.bits);
+    EXPECT_EQ(0, d.convert(src.data()));
+    EXPECT_EQ(src, d.contents());
+    EXPECT_EQ(0, d.convert(d.bits));  // in place
+    EXPECT_EQ(src, d.contents());
     EXPECT_EQ(0, memcmp(d.table(), DevicePalette, 1024));
 }
 
@@ -145,10 +177,15 @@
     }
     std::vector<uint8_t> src(16);
     for (size_t i = 0; i < src.size(); ++i) src[i] = (uint8_t)(rng());
-    ConvertRequest req{d.bm(), src.data(), (uint32_t)d.bits.size()};
-    EXPECT_EQ(0, GfxConvertToDevicePalette(&req));
-    for (size_t i = 0; i < src.size(); ++i)
+    Dib shared(6, 2, 8, 8 * 2);  // the same image, converted in place
+    memcpy(shared.table(), d.table(), 1024);
+    memcpy(shared.bits, src.data(), src.size());
+    EXPECT_EQ(0, d.convert(src.data()));
+    EXPECT_EQ(0, shared.convert(shared.bits));
+    for (size_t i = 0; i < src.size(); ++i) {
         EXPECT_EQ(RuleNearest(tableRgb[src[i]]), d.bits[i]) << i;
+        EXPECT_EQ(RuleNearest(tableRgb[src[i]]), shared.bits[i]) << i;
+    }
     EXPECT_EQ(0, memcmp(d.table(), DevicePalette, 1024));
 }
 
@@ -156,18 +193,11 @@
     MixedPalette();
     // 3 pixels wide, 2 rows: packed rows of 4 bytes (8 pixels), expanded rows of 8 bytes.
     Dib d(3, 2, 4, 16);
-    for (int i = 0; i < 16; ++i) {
-        uint8_t* e = d.table() + 4 * i;
-        uint32_t c = DevicePalette[i * 13];
-        e[0] = (uint8_t)c;
-        e[1] = (uint8_t)(c >> 8);
-        e[2] = (uint8_t)(c >> 16);
-    }
+    for (int i = 0; i < 16; ++i) d.setEntry(i, DevicePalette[i * 13]);
     std::vector<uint8_t> tableBefore(d.table(), d.table() + 64);
     const uint8_t packed[8] = {0x12, 0x3F, 0x00, 0x00, 0xAB, 0xC0, 0x00, 0x00};
-    memcpy(d.bits.data(), packed, 8);
-    ConvertRequest req{d.bm(), d.bits.data(), (uint32_t)d.bits.size()};  // in place
-    EXPECT_EQ(0, GfxConvertToDevicePalette(&req));
+    memcpy(d.bits, packed, 8);
+    EXPECT_EQ(0, d.convert(d.bits));  // in place
     const uint8_t nib[16] = {1, 2, 3, 15, 0, 0, 0, 0, 10, 11, 12, 0, 0, 0, 0, 0};
     for (int i = 0; i < 16; ++i) {
         uint32_t want = RuleNearest(DevicePalette[nib[i] * 13]);
@@ -177,51 +207,92 @@
     EXPECT_EQ(0, memcmp(tableBefore.data(), d.table(), 64));
 }
 
+// Rows of more than 8 pixels, from a separate source and in place: 9 pixels
+// take 8 packed bytes and come out as 16.
+TEST(ColourReduction, FourBitExpandsWiderRowsFromEitherBlock) {
+    MixedPalette();
+    std::vector<uint8_t> packed(8 * 2);
+    for (size_t i = 0; i < packed.size(); ++i) packed[i] = (uint8_t)(i * 37 + 5);
+    for (bool inPlace : {false, true}) {
+        Dib d(9, 2, 4, 16 * 2);
+        for (int i = 0; i < 16; ++i) d.setEntry(i, DevicePalette[255 - i * 13]);
+        if (inPlace) memcpy(d.bits, packed.data(), packed.size());
+        EXPECT_EQ(0, d.convert(inPlace ? d.bits : packed.data()));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 9; ++x) {
+                uint8_t pair = packed[y * 8 + x / 2];
+                int nib = x % 2 ? pair & 15 : pair >> 4;  // high nibble first
+                EXPECT_EQ(RuleNearest(DevicePalette[255 - nib * 13]), d.bits[y * 16 + x])
+                    << "x " << x << " y " << y << " in place " << inPlace;
+            }
+    }
+}
+
 // A memory-format 4-bit block holds only the packed rows: converting it in
 // place would write twice its size, so the conversion refuses.
 TEST(ColourReduction, FourBitIntoAPackedSizeBlockIsRefused) {
     MixedPalette();
     Dib d(3, 2, 4, 8);
     const uint8_t packed[8] = {0x12, 0x3F, 0x00, 0x00, 0xAB, 0xC0, 0x00, 0x00};
-    memcpy(d.bits.data(), packed, 8);
-    ConvertRequest req{d.bm(), d.bits.data(), (uint32_t)d.bits.size()};
-    EXPECT_EQ(1, GfxConvertToDevicePalette(&req));
-    EXPECT_EQ(0, memcmp(d.bits.data(), packed, 8));
-    Dib small(6, 2, 8, 15);  // one byte short of two 8-byte rows
-    req = {small.bm(), d.bits.data(), (uint32_t)small.bits.size()};
-    EXPECT_EQ(1, GfxConvertToDevicePalette(&req));
+    memcpy(d.bits, packed, 8);
+    EXPECT_EQ(1, d.convert(d.bits));
+    EXPECT_EQ(0, memcmp(d.bits, packed, 8));
+}
+
+// Two rows at each bit count: the exact size of the result is accepted, one
+// byte less is refused and the bits stay as they are.
+TEST(ColourReduction, BlockOneByteShortIsRefused) {
+    MixedPalette();
+    const struct {
+        int32_t width;
+        uint16_t bitCount;
+        size_t bytes;
+    } shapes[] = {{40, 1, 16}, {3, 4, 16}, {6, 8, 16}, {4, 24, 24}};
+    std::vector<uint8_t> src(24, 0x55);
+    for (const auto& s : shapes) {
+        Dib small(s.width, 2, s.bitCount, s.bytes - 1);
+        EXPECT_EQ(1, small.convert(src.data())) << s.bitCount;
+        EXPECT_EQ(std::vector<uint8_t>(s.bytes - 1, 0), small.contents()) << s.bitCount;
+        Dib full(s.width, 2, s.bitCount, s.bytes);
+        EXPECT_EQ(0, full.convert(src.data())) << s.bitCount;
+    }
 }
 
 TEST(ColourReduction, OneAndTwentyFourBitCopy) {
     Dib mono(40, 2, 1, 16);
     std::vector<uint8_t> src(16);
     for (int i = 0; i < 16; ++i) src[i] = (uint8_t)(0xA0 + i);
-    ConvertRequest req{mono.bm(), src.data(), (uint32_t)mono.bits.size()};
-    EXPECT_EQ(0, GfxConvertToDevicePalette(&req));
-    EXPECT_EQ(src, mono.bits);
+    EXPECT_EQ(0, mono.convert(src.data()));
+    EXPECT_EQ(src, mono.contents());
+    EXPECT_EQ(0, mono.convert(mono.bits));  // in place
+    EXPECT_EQ(src, mono.contents());
 
     Dib rgb(3, 2, 24, 24);
     std::vector<uint8_t> s24(24);
     for (int i = 0; i < 24; ++i) s24[i] = (uint8_t)(i + 1);
-    req = {rgb.bm(), s24.data(), (uint32_t)rgb.bits.size()};
-    EXPECT_EQ(0, GfxConvertToDevicePalette(&req));
-    for (int y = 0; y < 2; ++y)
+    EXPECT_EQ(0, rgb.convert(s24.data()));
+    for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 9; ++x) EXPECT_EQ(s24[y * 12 + x], rgb.bits[y * 12 + x]);
-    EXPECT_EQ(0, rgb.bits[9]);  // padding is not copied
+        // Padding is not copied.
+        for (int x = 9; x < 12; ++x) EXPECT_EQ(0, rgb.bits[y * 12 + x]);
+    }
+    std::vector<uint8_t> once = rgb.contents();
+    EXPECT_EQ(0, rgb.convert(rgb.bits));  // in place
+    EXPECT_EQ(once, rgb.contents());
 }
 
 TEST(ColourReduction, RefusesOtherFormats) {
     std::vector<uint8_t> src(64, 0x55);
-    Dib planes(4, 4, 8, 16);
-    planes.bm()->info.planes = 2;
-    ConvertRequest req{planes.bm(), src.data(), (uint32_t)planes.bits.size()};
-    EXPECT_EQ(1, GfxConvertToDevicePalette(&req));
-    EXPECT_EQ(0, planes.bits[0]);
+    for (uint16_t planes : {0, 2}) {
+        Dib d(4, 4, 8, 16);
+        d.bm()->info.planes = planes;
+        EXPECT_EQ(1, d.convert(src.data())) << planes;
+        EXPECT_EQ(std::vector<uint8_t>(16, 0), d.contents()) << planes;
+    }
     for (uint16_t bits : {2, 16, 32}) {
         Dib d(4, 4, bits, 64);
-        req = {d.bm(), src.data(), (uint32_t)d.bits.size()};
-        EXPECT_EQ(1, GfxConvertToDevicePalette(&req)) << bits;
-        EXPECT_EQ(0, d.bits[0]);
+        EXPECT_EQ(1, d.convert(src.data())) << bits;
+        EXPECT_EQ(std::vector<uint8_t>(64, 0), d.contents()) << bits;
     }
 }
 
